The GIF encoder spells out simple rules the long way. Plain and interlaced frames get their row order from separate code paths, and the order is first collected into a list of every row number, only to be walked once while the lines are written. The colour table size is found with a hand-written doubling loop. This makes the storage order harder to check than it should be. Please express plain and interlaced order as one rule, without the intermediate list, and simplify the table size calculation. The encoded files must stay the same, byte for byte.

The function `row_order` answers one question, namely which row comes next, but it has two bodies. For a plain frame it fills a vector with 0 to `height - 1` and returns early. For an interlaced frame it walks four passes described by two parallel arrays, `kStart` and `kStep`, and pushes each row number into the same kind of vector. `put_frame` then iterates over the result once, and the vector is dropped.

The two bodies are really the same algorithm. A plain frame is a single pass that starts at row 0 and advances by 1, so the early return is a special case only because the pass table does not mention it. Once the plain order is written as a pass too, the separate loop has no reason to exist. The parallel arrays have a similar weakness: a start and its step belong together, yet a reader has to match them by position, and the literal 4 in the pass loop has to agree with the length of both arrays.

I therefore introduce a small struct, `RowPass`, that holds `start` and `step`, and a function, `row_passes`, that returns the passes for the requested mode. The plain table is `{0, 1}` and the interlaced table is `{0, 8}, {4, 8}, {2, 4}, {1, 2}`. The function returns a `std::span<const RowPass>` because the two tables differ in length. Both tables are `static constexpr`, so the span refers to storage that outlives the call, and iterating over the returned temporary in a range-for is safe.

I considered keeping `row_order` and only merging its branches, so that it would still return a vector of row numbers. That would leave `put_frame` untouched, but it would also keep a list with one `int` per row whose only purpose is to be read once in order. Moving the inner loop into `put_frame` costs one extra level of nesting there and removes the list altogether. The loop body stays as it is: it copies the row into `line`, because giflib takes a non-const pointer, and passes it to `EGifPutLine` under `check`.

An interlaced frame of height 10 shows that the order is preserved. Today the first pass pushes 0 and 8, the second pushes 4, the third pushes 2 and 6, and the fourth pushes 1, 3, 5, 7 and 9. With the new tables `{0, 8}` visits 0 and 8, `{4, 8}` visits 4, `{2, 4}` visits 2 and 6, and `{1, 2}` visits the five odd rows. `EGifPutLine` therefore receives the same lines in the same sequence. A plain frame of height 3 gives 0, 1, 2 under both versions.

Short interlaced frames are the case most likely to go wrong, because some passes are then empty. At height 3 the pass that starts at 4 fails `y < height` immediately, so the order is 0, 2, 1 both today and afterwards. At height 1 only row 0 is written. The bound and the increments are the same as before, so I need no extra condition for these heights.

The table size in `colour_map` has the same character on a smaller scale. It starts `count` at 2 and doubles it until it reaches the palette size, which is exactly the next power of two with a floor of two. The standard library already has `std::bit_ceil` for the first half of that rule, and `std::max` supplies the floor. The headers this code relies on already use `std::span` and a defaulted `operator==`, so C++20 is available and I only have to include `<bit>` and `<span>`.

For a palette of 5 colours the present loop goes 2, 4, 8 and stops, and `std::bit_ceil(5)` is 8 as well. A single colour gives 1 from `std::bit_ceil`, which the floor raises to 2, and 256 stays 256 under both versions. An empty palette is probably rejected before this point, but it would also still give 2, since `std::bit_ceil(0)` is 1. `count` becomes a `std::size_t`, so the vector of colours takes it directly and the cast to `int` moves to the `GifMakeMapObject` call. The extra entries are still filled with black, and the palette copy loop is unaffected.

Callers should notice nothing. The fuzz seed maker encodes a frame 2 wide and 9 high, and the decoding tests pass their own `GifOptions` and compare what comes back, so they depend on the stored bytes keeping their meaning. No signature they use changes, and the step names "image" and "line" that go into error messages stay as they are.

A test should pin the row order through a decoder instead of reaching for the helper. Giving each row its own palette index and encoding at heights 1, 3 and 10, both plain and interlaced, would expose a wrong start or step as a misplaced row. For the colour table, palettes of 1, 5 and 256 entries should yield tables of 2, 8 and 256, which can be read from the size bits in the screen descriptor.

@@ -9,7 +9,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -74,42 +76,36 @@
 
 // The colour table: the palette padded with black to a power of two entries, as GIF needs.
 std::unique_ptr<ColorMapObject, MapDeleter> colour_map(const std::vector<Rgba>& palette) {
-    // The smallest power of two with at least two entries: 5 colours give 8, a single colour gives
-    // 2, and 256 stay 256.
-    int count = 2;
-    while (count < static_cast<int>(palette.size())) {
-        count *= 2;
-    }
-    std::vector<GifColorType> colours(static_cast<std::size_t>(count), GifColorType{0, 0, 0});
+    // At least two entries: 5 colours give 8, a single colour gives 2, and 256 stay 256.
+    const std::size_t count = std::max(std::bit_ceil(palette.size()), std::size_t{2});
+    std::vector<GifColorType> colours(count, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i) {
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     }
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(count, colours.data()));
+    std::unique_ptr<ColorMapObject, MapDeleter> map(
+        GifMakeMapObject(static_cast<int>(count), colours.data()));
     if (!map) {
         throw std::runtime_error("GIF encoder: out of memory");
     }
     return map;
 }
 
-// The order rows are stored in: interlaced frames in four passes.
-std::vector<int> row_order(int height, bool interlaced) {
-    std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
-    }
+// One sweep down the frame: row `start`, then every `step`-th row after it.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes rows are stored in: one over every row, or four for an interlaced frame.
+std::span<const RowPass> row_passes(bool interlaced) {
+    static constexpr RowPass kPlain[] = {{0, 1}};
     // Pass 1 takes every eighth row from 0, pass 2 every eighth from 4, pass 3 every fourth from 2
     // and pass 4 every odd row. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            order.push_back(y);
-        }
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (interlaced) {
+        return kInterlaced;
     }
-    return order;
+    return kPlain;
 }
 
 void put_frame(GifFileType* gif, int width, int height, const std::vector<std::uint8_t>& indices,
@@ -131,11 +127,13 @@
                            nullptr),
           gif, "image");
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (const int y : row_order(height, options.interlaced)) {
-        // Copied: the library takes the line through a non-const pointer.
-        const auto start = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        std::copy(start, start + width, line.begin());
-        check(EGifPutLine(gif, line.data(), width), gif, "line");
+    for (const RowPass& pass : row_passes(options.interlaced)) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            // Copied: the library takes the line through a non-const pointer.
+            const auto start = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::copy(start, start + width, line.begin());
+            check(EGifPutLine(gif, line.data(), width), gif, "line");
+        }
     }
 }
 
